Writing a synthesised I/Q recording holds the whole recording in memory, first as complex floats and then again as encoded bytes. At 60 seconds and 250000 samples a second, that is 120 MB of samples before any encoding, which limits how long a recording the tests can use. Writing should need a small, fixed amount of sample memory whatever the length, and the files should hold the same bytes as today. A path that cannot be opened should fail before any samples are computed. Success should be reported only after buffered bytes have been passed to the system without error.

WriteIq is a single expression today: it calls SynthesiseIq, passes the resulting vector to Encode, and passes the resulting QByteArray to WriteBytes. Each step finishes before the next one starts. The vector is sized for all n samples at once, and it is a temporary that lives until the end of the full expression, so the samples and the encoded bytes exist side by side while the file is written.

The cost is easy to work out. SynthIq defaults to 60 seconds at 250000 samples a second, which gives n = 15,000,000. A complex float takes 8 bytes, so the vector is 120 MB. For cu8, Encode adds 2 bytes per sample, another 30 MB, and the peak is about 150 MB. For the float format it adds 8 bytes per sample, and the peak is about 240 MB. Both figures grow in proportion to the length, although no sample needs its neighbours once it has been computed.

The order of work has a second effect. WriteBytes opens the file only after its argument exists, so a path that cannot be opened is discovered after every sample has been computed and encoded. The answer is false either way, but it should come at once.

I therefore want the sample loop to hand out its results in blocks. ForEachBlock keeps the existing loop and its arithmetic, collects samples in a vector of at most BlockSamples = 65536 entries, and calls a sink whenever the block is full or the last sample has been reached. A block holds 512 KiB of samples. The default recording then passes through as 228 full blocks and a last one of 57,792 samples, and a recording ten times as long needs the same buffers.

The obvious alternative is to call SynthesiseIq several times for consecutive slices of time, with each slice appended to the file. That would change the data. Each call seeds std::mt19937 afresh from r.seed, so every slice would repeat the same noise, and the echo phases would restart as well. The generator and the distribution have to live across the blocks, which is why they stay outside the sample loop in ForEachBlock. The distribution matters as much as the generator, because std::normal_distribution may keep a spare value between calls.

The same reasoning applies to the index. i keeps counting over the whole recording and does not restart with each block, so a time derived from i is the same as before. Sample 65536, the first one of the second block, still lies at 65536 / 250000 = 0.262144 s, and the phase of an echo runs on across the boundary. The block size must never show up in the output, and I want a comment to say so where the generator is created.

SynthesiseIq is declared in the header and has to keep returning the complete vector, so it becomes a sink that appends each block to z and always returns true. It reserves the full size first, which avoids repeated reallocation, and costs one extra block compared with today. Keeping a separate loop for it would be a mistake: two copies of the formula could drift apart, and tests that compare samples in memory with a file would then compare two different signals. SampleCount exists because the reservation and the loop need the same length.

For the sink I prefer std::function to a template parameter. It is called once per block, so its overhead disappears beside the 65536 samples computed in between, and the signature states plainly what a sink receives and returns. A false result stops the synthesis, so a disk that fills up early does not cost the rest of the computation.

Encode can keep its branches as they are. The only difference is that it fills a QByteArray owned by the caller and no longer returns a new one. The cu8 branch calls out.resize with the size of the current block and writes from the start, so a shorter last block yields a shorter array with nothing left over from the previous one. WriteIq can then reuse one buffer for the whole file. Encoding works sample by sample, so the concatenated blocks are the same bytes that one large call produces.

Buffering deserves care. QFile may keep a small write in its own buffer and report the full count, and an error that appears when the destructor closes the file is lost. The last block of a recording can be that small: 0.25 seconds at 4000 samples a second is 1000 samples, or 2000 bytes of cu8. Today WriteBytes returns true as soon as write reports 2000, even if those bytes never reach the system. I want WriteIq to finish with flush and to return its result. WriteBytes has the same weakness, and its comment already promises that a short write counts as failure, so it should flush too. It is still the right helper for small contents that exist in full, which probably means the SigMF metadata.

An empty recording needs a check as well. With n = 0 the present code opens and truncates the file, writes zero bytes and returns true. Under the new scheme the file is opened before ForEachBlock runs, the sink is never called, ForEachBlock returns true and flush has nothing to do. The result is still an empty file and true. A recording of exactly 65536 samples must produce one block and no empty second one, which holds because the block is handed over once when either condition is met.

The replay tests write cu8, cs16 and cf32 files through WriteIq, and they should pass untouched because neither the signature nor the output differs. A dedicated test would best use a length just above 65536 samples with an echo across the boundary, write it as cf32, and compare the file byte for byte with the vector from SynthesiseIq. A second one could pass a path in a missing directory and expect false.

@@ -7,13 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <random>
 
-std::vector<std::complex<float>> SynthesiseIq(const SynthIq& r)
+namespace {
+using Samples = std::vector<std::complex<float>>;
+
+// 512 KiB of samples. WriteIq() holds one such block and its encoded bytes, however long the
+// recording is.
+constexpr size_t BlockSamples = 65536;
+
+size_t SampleCount(const SynthIq& r)
 {
-    const auto n = static_cast<size_t>(r.seconds * r.sampleRate);
-    std::vector<std::complex<float>> z(n);
+    return static_cast<size_t>(r.seconds * r.sampleRate);
+}
+
+// Hands the samples to `sink` in order, in blocks of BlockSamples; the last may be shorter. Stops
+// and returns false as soon as `sink` returns false. The block is reused after each call.
+bool ForEachBlock(const SynthIq& r, const std::function<bool(const Samples&)>& sink)
+{
+    const size_t n = SampleCount(r);
+    Samples block;
+    block.reserve(std::min(n, BlockSamples));
+    // One generator and one distribution serve all the blocks, so the samples do not depend on the
+    // block size.
     std::mt19937 gen(r.seed);
     std::normal_distribution<double> noise(0.0, r.noiseRms);
     // Baseband is centred on centreHz: with the dial 1000 Hz above it, an echo of 1000 Hz lies at
@@ -32,16 +50,33 @@
             const double phase = 2 * std::numbers::pi * (offset + e.frequencyHz) * t;
             v += e.amplitude * envelope * std::polar(1.0, phase);
         }
-        z[i] = std::complex<float>(v);
+        block.push_back(std::complex<float>(v));
+        if (block.size() == BlockSamples || i + 1 == n) {
+            if (!sink(block))
+                return false;
+            block.clear();
+        }
     }
+    return true;
+}
+} // namespace
+
+std::vector<std::complex<float>> SynthesiseIq(const SynthIq& r)
+{
+    Samples z;
+    z.reserve(SampleCount(r));
+    ForEachBlock(r, [&z](const Samples& block) {
+        z.insert(z.end(), block.begin(), block.end());
+        return true;
+    });
     return z;
 }
 
 namespace {
 // Any format name other than "cu8" and "cs16" is written as 32-bit floats.
-QByteArray Encode(const std::vector<std::complex<float>>& z, const QString& format)
+// Replaces the contents of `out`, so that one buffer can serve block after block.
+void Encode(const Samples& z, const QString& format, QByteArray& out)
 {
-    QByteArray out;
     if (format == "cu8") {
         out.resize(static_cast<qsizetype>(z.size() * 2));
         for (size_t i = 0; i < z.size(); ++i)
@@ -68,20 +103,30 @@
         // already interleaved.
         std::memcpy(out.data(), z.data(), z.size() * 8);
     }
-    return out;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write counts as failure too, also one that shows only when QFile empties its buffer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 } // namespace
 
 bool WriteIq(const QString& path, const SynthIq& r, const QString& format)
 {
-    return WriteBytes(path, Encode(SynthesiseIq(r), format));
+    // Opened first, so that a bad path fails before any sample is computed.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray bytes;
+    const bool written = ForEachBlock(r, [&](const Samples& block) {
+        Encode(block, format, bytes);
+        return f.write(bytes) == bytes.size();
+    });
+    // A small last block may still lie in QFile's buffer.
+    return written && f.flush();
 }
 
 QString WriteSigmf(const QString& base, const SynthIq& r, const QString& format, const QString& datetime)
